When a diagram holds several values that do not fit their frames, BuildDownloadPlan gives only the first one as the problem. The user corrects it, tries the write again and meets the next, so a diagram with five bad settings takes five failed attempts. The problem text should name the unsendable values together, in download order. One value for each block, item, station number, analog channel or password is enough, and identical wordings should appear once. A long list should stop at eight and give the rest as a count. A single problem should read as it does today, and there must still be no plan.

BuildDownloadPlan wraps the whole planning in one try block, and its handler returns `u.what` of the first Unsendable that arrives. Every section, from `p.Blocks()` to `p.Rest()`, runs inside that block, so the first bad value ends the planning of everything behind it. The user then learns one fact per attempt.

A small example shows the cost. Take a diagram whose only faults are a station number of 120 and a password of 12345. `IdNumber::fromInt(120)` gives nothing, so the present code throws with "the station number", and that is the whole problem text. The password test, `password > 9999`, is never reached. Only after the station number is corrected does a second attempt report "the password".

With the new code, the same diagram gives "the station number and the password" at once. The plan is still absent, because a plan that lacks these two records must not go out. A diagram with only the bad password gives "the password", exactly as today.

The natural unit for going on is the frame. The frame builders throw as soon as they meet a value they cannot carry, and the Params they were filling is then useless. However, nothing has reached `plan.records` at that point: the text is complete before `Add` runs. I can therefore drop one frame and plan the next one without cleaning anything up.

So I move the catch from BuildDownloadPlan into the Planner, as a member `Try` that runs the planning of one frame and hands the text of an Unsendable to `Note`. Blocks and Items call it at most once per pass of their loops. In Blocks, the `continue` for a type without a device code becomes a `return` from the lambda, which has the same effect because the `Add` call was the last statement of the loop body.

The other possibility is to collect every bad value inside a frame as well. For that, the helpers that refuse a value would have to return a substitute and carry on, and later steps would then work on substitutes. A wrong mode, for instance, probably decides which layout the rest of the frame uses, so the problems found after it could be false ones. One true problem per frame is the better bargain, and it leaves the helpers as they are.

Rest needs no lambda. It makes its checks for the station number, the analog channels and the password directly, so it can call `Note` and step past the record. The station number gets an else branch, because the `Add` call dereferences the optional. A bad analog channel continues with the next channel, and a bad password returns, since it is the last record.

The order of the problems follows from the order of the calls in BuildDownloadPlan: blocks first, then the items section by section, then the station number, the analog channels and the password. The first entry is therefore the problem that is reported today. Anything that looks for that wording in the text still finds it at the start.

`Note` leaves out a text it already holds. Two blocks can produce identical wording, for example when a text is built only from a label and both blocks have the same one. Saying it twice would tell the user nothing more. A linear search over the noted texts is enough for a list of this size.

The text probably ends up in a message box, so it must not grow without limit. `ProblemText` names up to eight problems and counts the others. One problem stands alone, two read "a and b", and three read "a, b and c". With ten problems the first eight are separated by commas and followed by " and 2 more". Eight problems exactly are all named, with " and " before the last, so no count of zero can appear.

The phrase has to fit the sentence that the caller puts around it. ProgramTransfer.h describes StrCannotWrite as taking what of the diagram cannot be sent, so a joined phrase should read acceptably there. Whether the sentence is worded for a singular subject still has to be checked. That text lies outside this change.

The check against the model stays as it is. It returns before the Planner is created, with a sentence about one block that the model does not offer. That is a different kind of problem, since the block itself has to go rather than a value, and mixing the two in one phrase would read badly.

Errors of the code must keep coming through as exceptions. `Try` catches only Unsendable, so a std::out_of_range from Params still leaves BuildDownloadPlan. The check of the frame lengths stays behind the test for problems, so it only ever sees a plan without gaps. The comments that say where Unsendable is caught, and that it ends the planning, become false and are mended along with the code.

Tests should pin down four things. The station number and password example should give the joined text and no plan, and each fault alone should give its present wording. Two blocks with unsendable values should both be named, in block order. Finally, nine distinct problems should give eight names and " and 1 more", while eight should give no count.

@@ -3,8 +3,9 @@
  * the link. BuildDownloadPlan makes the list without touching the relay: a Planner walks the
  * blocks, then the items kind by kind, then glyphs, station number, analog settings and password,
  * and each frame's parameters are filled in a Params by position. A diagram value that does not
- * fit its field throws Unsendable, which ends the planning and comes back as the text of the
- * failure. RunDownload then exchanges the records one by one, and what a failure means depends on
+ * fit its field ends the planning of its frame only: the Planner notes it and goes on, and the
+ * notes together are the text of the failure.
+ * RunDownload then exchanges the records one by one, and what a failure means depends on
  * the step it hits. DownloadFrame joins the two, adding the station number only at sending time.
  */
 #include "diagram/link/ProgramDownload.h"
@@ -27,7 +28,7 @@
 
 // A value of the diagram that its frame cannot carry.
 struct Unsendable {
-    // Names the value in words for the user; BuildDownloadPlan returns it as the reason there is
+    // Names the value in words for the user; the Planner notes it as one of the reasons there is
     // no plan.
     std::string what;
 };
@@ -44,7 +45,7 @@
     }
     int op() const { return op_; }
     // Position 7 is index 0 of the text. A position outside the frame throws std::out_of_range,
-    // which BuildDownloadPlan does not catch: it catches only Unsendable, for values of the
+    // which Planner::Try does not catch: it catches only Unsendable, for values of the
     // diagram.
     void set(int pos, char c) { text_.at(static_cast<std::size_t>(pos - 7)) = c; }
     void put(int pos, std::string_view s)
@@ -519,11 +520,52 @@
     return p;
 }
 
+// The most problems named one by one; the user is told only the number of the others.
+constexpr std::size_t MaxNamedProblems = 8;
+
+// The problems as one phrase: "a", "a and b", "a, b and c". Past the limit the rest is counted:
+// ten problems give the first eight, separated by commas, and " and 2 more".
+std::string ProblemText(const std::vector<std::string>& problems)
+{
+    const bool all = problems.size() <= MaxNamedProblems;
+    const std::size_t named = all ? problems.size() : MaxNamedProblems;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += all && i + 1 == named ? " and " : ", ";
+        text += problems[i];
+    }
+    if (!all) text += " and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
 // Collects the records in the order they will be sent. An op of -1 marks a record that only shows
 // its section's caption and sends nothing.
 struct Planner {
     const Diagram& d;
     DownloadPlan plan;
+    // What cannot be sent, in the order it was met. Unless this is empty, the plan lacks records
+    // and must not be used.
+    std::vector<std::string> problems;
+
+    // Blocks with the same label can give the same words; they are kept once.
+    void Note(const std::string& what)
+    {
+        for (const std::string& known : problems)
+            if (known == what) return;
+        problems.push_back(what);
+    }
+
+    // Runs the planning of one frame. A value that the frame cannot carry ends this frame only:
+    // it is noted, and the caller goes on with the next one.
+    template <class F>
+    void Try(F&& planFrame)
+    {
+        try {
+            planFrame();
+        } catch (const Unsendable& u) {
+            Note(u.what);
+        }
+    }
 
     void Add(DownloadRecord::Step step, DeviceCommand command, std::string params, int op, int caption, int pos,
              int high)
@@ -544,21 +586,24 @@
         for (int i = 0; i < count; ++i) {
             const CItemBase& b = *blocks[static_cast<std::size_t>(i)];
             if (!b.m_strLabel.starts_with('B')) continue;
-            std::optional<Params> p;
-            // The function blocks with settings have frames of their own; every other
-            // block sends its descriptor's code.
-            const int type = b.m_nType;
-            if (type == ItemType::Timer) p = TimerFrame(d, *BlockAs<CTimer>(&b));
-            else if (type == ItemType::Counter) p = CounterFrame(d, *BlockAs<CCounter>(&b));
-            else if (type == ItemType::Rtc) p = ClockFrame(d, *BlockAs<CRTC>(&b));
-            else if (type == ItemType::Comparator) p = ComparatorFrame(d, *BlockAs<CComparator>(&b));
-            else {
-                const auto code = DeviceBlockCode(b.m_nType);
-                if (!code) continue;   // edge detectors have no place in the relay's program
-                p = SimpleFrame(d, b, *code);
-            }
-            const int op = OpOf(b);
-            Add(DownloadRecord::Step::Block, DeviceCommand::CmdBlockWrite, p->text(), op, StrWritingBlocks, i, count);
+            Try([&] {
+                std::optional<Params> p;
+                // The function blocks with settings have frames of their own; every other
+                // block sends its descriptor's code.
+                const int type = b.m_nType;
+                if (type == ItemType::Timer) p = TimerFrame(d, *BlockAs<CTimer>(&b));
+                else if (type == ItemType::Counter) p = CounterFrame(d, *BlockAs<CCounter>(&b));
+                else if (type == ItemType::Rtc) p = ClockFrame(d, *BlockAs<CRTC>(&b));
+                else if (type == ItemType::Comparator) p = ComparatorFrame(d, *BlockAs<CComparator>(&b));
+                else {
+                    const auto code = DeviceBlockCode(b.m_nType);
+                    if (!code) return;   // edge detectors have no place in the relay's program
+                    p = SimpleFrame(d, b, *code);
+                }
+                const int op = OpOf(b);
+                Add(DownloadRecord::Step::Block, DeviceCommand::CmdBlockWrite, p->text(), op, StrWritingBlocks, i,
+                    count);
+            });
         }
         if (count == 0) Add(DownloadRecord::Step::Block, DeviceCommand::CmdBlockWrite, {}, -1, StrWritingBlocks, 0, 0);
     }
@@ -591,8 +636,10 @@
         }
         const int count = static_cast<int>(items.size());
         for (int i = 0; i < count; ++i)
-            Add(DownloadRecord::Step::Item, DeviceCommand::CmdItemWrite,
-                ItemFrame(d, *items[static_cast<std::size_t>(i)], op).text(), op, caption, i, count);
+            Try([&] {
+                Add(DownloadRecord::Step::Item, DeviceCommand::CmdItemWrite,
+                    ItemFrame(d, *items[static_cast<std::size_t>(i)], op).text(), op, caption, i, count);
+            });
         // A section without items still shows its caption and range.
         if (count == 0) Add(DownloadRecord::Step::Item, DeviceCommand::CmdItemWrite, {}, -1, caption, 0, 0);
     }
@@ -611,9 +658,9 @@
         // This is the number the diagram wants the relay to have, sent as data. The address of the
         // frames is a different one: RunDownload takes it from the session.
         const auto station = relaylink::IdNumber::fromInt(d.m_nIdNumber);
-        if (!station) throw Unsendable{"the station number"};
-        Add(DownloadRecord::Step::Station, DeviceCommand::CmdIdWrite, std::string{station->tens(), station->units()},
-            Op::IdWrite, 0, 0, 0);
+        if (!station) Note("the station number");
+        else Add(DownloadRecord::Step::Station, DeviceCommand::CmdIdWrite,
+                 std::string{station->tens(), station->units()}, Op::IdWrite, 0, 0, 0);
         const DeviceSettings& s = d.m_settings;
         for (std::size_t c = 0; c < 4; ++c) {
             const std::string what = "the settings of analog channel " + std::to_string(c + 1);
@@ -621,7 +668,10 @@
             // The offset is sent as a magnitude, with its sign taken from a field of its own.
             // Channel 1 with gain 100, offset 5 and a false sign gives "1100-05".
             const int offset = s.m_nAnaOffset[c] < 0 ? -s.m_nAnaOffset[c] : s.m_nAnaOffset[c];
-            if (gain < 0 || gain > 999 || offset > 99) throw Unsendable{what};
+            if (gain < 0 || gain > 999 || offset > 99) {
+                Note(what);
+                continue;
+            }
             std::string p(1, relaylink::hexDigit(static_cast<int>(c) + 1));
             p += {static_cast<char>('0' + gain / 100), static_cast<char>('0' + gain / 10 % 10),
                   static_cast<char>('0' + gain % 10), s.m_nAnaOffsetSign[c] ? '+' : '-',
@@ -629,7 +679,10 @@
             Add(DownloadRecord::Step::Analog, DeviceCommand::CmdAnalogWrite, std::move(p), Op::AnalogWrite, 0, 0, 0);
         }
         const int password = s.m_nPassword;
-        if (password < 0 || password > 9999) throw Unsendable{"the password"};
+        if (password < 0 || password > 9999) {
+            Note("the password");
+            return;
+        }
         std::string pw(4, '0');
         // Fills the digits from the right, so that leading zeros stay: 42 becomes "0042".
         for (int i = 3, v = password; i >= 0; --i, v /= 10) pw[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
@@ -700,25 +753,23 @@
                 return {std::nullopt, "block " + b.m_strLabel + ", which the model " + model->m_strName + " does not offer,"};
         }
     }
-    Planner p{d, {}};
-    try {
-        p.plan.anyBlock = d.m_blockList.Count() > 0;
-        // The order of these calls is the order of the download. The numbers are item types as
-        // stored in the blocks, and each must go with the op whose frame ItemFrame can fill for
-        // that type.
-        p.Blocks();
-        p.Items(5, StrWritingOutputs, Op::ItemWriteBit);
-        p.Items(8, StrWritingMarkers, Op::ItemWriteBit);
-        p.Items(9, StrWritingNMarkers, Op::ItemWriteBit);
-        p.Items(7, StrWritingYOutputs, Op::ItemWriteBit);
-        p.Items(13, StrWritingLinks, Op::ItemWriteL);
-        p.Items(10, StrWritingDisplays, Op::ItemWriteH);
-        p.Items(11, StrWritingPwm, Op::ItemWriteP);
-        p.Items(12, StrWritingShift, Op::ItemWriteS);
-        p.Rest();
-    } catch (const Unsendable& u) {
-        return {std::nullopt, u.what};
-    }
+    Planner p{d, {}, {}};
+    p.plan.anyBlock = d.m_blockList.Count() > 0;
+    // The order of these calls is the order of the download, and of the problems in the text. The
+    // numbers are item types as stored in the blocks, and each must go with the op whose frame
+    // ItemFrame can fill for that type.
+    p.Blocks();
+    p.Items(5, StrWritingOutputs, Op::ItemWriteBit);
+    p.Items(8, StrWritingMarkers, Op::ItemWriteBit);
+    p.Items(9, StrWritingNMarkers, Op::ItemWriteBit);
+    p.Items(7, StrWritingYOutputs, Op::ItemWriteBit);
+    p.Items(13, StrWritingLinks, Op::ItemWriteL);
+    p.Items(10, StrWritingDisplays, Op::ItemWriteH);
+    p.Items(11, StrWritingPwm, Op::ItemWriteP);
+    p.Items(12, StrWritingShift, Op::ItemWriteS);
+    p.Rest();
+    // One missing record makes the whole plan useless, so none is returned.
+    if (!p.problems.empty()) return {std::nullopt, ProblemText(p.problems)};
     // A wrong length here is an error of the code, not of the diagram, so it is thrown instead of
     // returned. Station 0 serves only to measure the frame. Empty sections have no op and are left
     // out.
